The configuration page goes stale between visits. Its floppy drive list is filled only once, so after the user goes back and a later search finds different drives, the page still offers the old ones and misses the new. The list should match the drives known each time the page is shown, keeping the selected drive if it is still there. If the floppy choice is left with no drive, it should fall back to the flash package. The status line should not carry over old text either: it should be empty on each visit, after a change of choice, and when new work begins.

The page reads `m_bDriveA` and `m_bDriveB` in `OnInitDialog` and nowhere else, and the comment there says the drives are listed once. `OnInitDialog` runs when the page's window is made, while `OnSetActive` runs each time the page is shown. At present `OnSetActive` only closes the raw key handles, so the drive list keeps whatever was true on the first visit.

That matters because this is a wizard, and the user can go back. The welcome page's Next runs key discovery, which is probably what sets the two drive flags. A user who reaches this page, notices that the floppy drive is unplugged, goes back, plugs it in and comes forward again gets fresh flags in the key object but the old list on the page.

Take a first visit with `m_bDriveA` set and `m_bDriveB` clear. The combo box gets one entry, the `IDS_DRIVE_A` text. If both flags are set by the second visit, the present code still shows that one entry, and drive B cannot be chosen. With the change, `OnSetActive` sees that the listed texts and the found texts differ, rebuilds the list with both entries, and selects drive A again because it was selected before.

The opposite case is worse. Suppose drive A was listed, the user picked the floppy choice, and the next search finds no floppy drive. Today the combo box still holds drive A with the floppy radio button checked, so Next goes on to `CaptureFloppyImage` with a drive that the program already knows is absent. The user then gets an error box for something the page could have shown beforehand.

`OnFloppyImage` already has a rule for that state: when the combo box is empty, it checks the flash package and calls `OnFlashPackage`, which unchecks the floppy choice and disables its controls. I want `OnSetActive` to use the same rule, so after refreshing the list it calls `OnFloppyImage` if the floppy choice is checked. With drives present, the call simply confirms the choice; without any, the page falls back silently, as it does on a click. A message box while the page is being shown would be a new and intrusive behaviour, so I don't add one.

For the list I prefer comparing before rebuilding. Rebuilding on every visit would work, but `ResetContent` drops the selection, and there is no reason to disturb a list that is already right. `ListDrives` therefore returns early when the texts are equal. When they are not, it remembers the selected text, refills the list, selects the first entry, and then moves to the remembered text if it is still there.

The selection has to be kept by text and not by index. If A and B are listed with B selected at index 1, and only B is found next time, B is now at index 0. Restoring index 1 would be out of range, while matching the text finds it. If the selected drive has gone but another remains, the first entry is selected; this is the same default as on a first visit, and the user sees it in the combo box before pressing Next.

I keep a call in `OnInitDialog` as well as in `OnSetActive`. The controls are bound there, and it is natural for the page to leave initialisation with a filled list and a selection, as it does now. When `OnSetActive` follows with the same flags, the comparison succeeds and nothing happens. An empty list with no drives found also compares equal, and skipping `SetCurSel(0)` there loses nothing, since an empty combo box has no entry to select.

The status line has the same staleness problem. It is cleared in `OnInitDialog` only, but the file copy writes the name of the file under way into it through `SetStatus`. After a successful run, the user who comes back from the completion page finds the name of the last file copied, as though work were still going on. Clearing it in `OnSetActive` fixes that visit.

There are two more moments when old text misleads without the page being left. After a failure the page stays, and the user may switch to the other choice; text from the flash copy then sits under the floppy controls. Clearing in `OnFlashPackage` and in the drive branch of `OnFloppyImage` covers this, and the branch without a drive gets it through `OnFlashPackage`. The other moment is a second press of Next, where the text of the earlier try would remain until the new work writes its own.

For that second press I put the clearing directly before the work, not at the top of `OnWizardNext`. On the floppy route the names are checked first and a question may be asked, and no work has begun if the user declines to replace an existing choice. Each route's operations move into a small file-local function, `PutFlashPackage` and `PutFloppyImage`, which calls `BeginWork` first. `BeginWork` also calls `UpdateWindow`, because the operations hold the thread and an ordinary repaint would come too late. I deliberately don't clear right after a failure, since the last file shown can still help the user while the page stays.

The failure rules must survive this move exactly. `CopyFlashPackage` returning false counts as a failure only when `m_failure.nStep` is not 0, because a copy that stopped at a folder already on the key is accepted. That condition and its explanation move into `PutFlashPackage` together, and `WriteFlashConfiguration` still follows. For the floppy, `AddImageConfiguration` still runs only if `CaptureFloppyImage` succeeded. Nothing touches the key or the window between a failing operation and `KeyFailed`, so the error box has the same record to report.

The helpers stay in the unnamed namespace and take the controls or the key as parameters, because the class declaration has no need to grow for this. The page has no record of which drives it listed before; the combo box itself is that record, so `DrivesListed` reads it back and no second copy of the state can drift. The file uses `std::string` and now `std::vector`, so I include both headers directly.

A test should show the page with drive A only, set `m_bDriveB`, show the page again, and expect two entries with A still selected. Another should select B, clear `m_bDriveA`, and expect B selected as the sole entry. A third should check the floppy choice, clear both flags, and expect the flash package checked, the floppy choice unchecked and its controls disabled. For the status line, a test can set a text, revisit the page or click a choice, and expect an empty line. It is also worth confirming that a visit with unchanged flags leaves the selected drive alone.

@@ -1,4 +1,7 @@
 #include "pages/Configuration.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Wizard97.h"
 #include "pages/StatusLine.h"
@@ -32,6 +35,73 @@
 {
     return MessageBoxA(nullptr, question.c_str(), LoadResString(IDS_CONFIGURATION_CAPTION).c_str(),
                        MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The floppy drives that the key object knows of now, as the list names them.
+std::vector<std::string> DrivesFound(const CKeyDrive& key)
+{
+    std::vector<std::string> drives;
+    if (key.m_bDriveA)
+        drives.push_back(LoadResString(IDS_DRIVE_A));
+    if (key.m_bDriveB)
+        drives.push_back(LoadResString(IDS_DRIVE_B));
+    return drives;
+}
+
+std::vector<std::string> DrivesListed(const CComboBox& combo)
+{
+    std::vector<std::string> drives;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        drives.push_back(combo.GetLBText(i));
+    return drives;
+}
+
+// Makes the list hold the drives found. A list that holds them already is left alone;
+// otherwise the selected drive stays selected when it is still there, by its name since its
+// place may change, and the first drive is selected when it is not.
+void ListDrives(CComboBox& combo, const CKeyDrive& key)
+{
+    const std::vector<std::string> found = DrivesFound(key);
+    if (DrivesListed(combo) == found)
+        return;
+    const int selected = combo.GetCurSel();
+    const std::string kept = selected != CB_ERR ? combo.GetLBText(selected) : std::string();
+    combo.ResetContent();
+    for (const std::string& drive : found)
+        combo.AddString(drive.c_str());
+    combo.SetCurSel(0);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetLBText(i) == kept)
+            combo.SetCurSel(i);
+    }
+}
+
+// Empties the status line of what an earlier try left there, and paints it at once: the
+// work that follows keeps the thread busy.
+void BeginWork(CStatusLine& status)
+{
+    status.SetWindowText("");
+    status.UpdateWindow();
+}
+
+// The work of the flash package choice; false when a step failed. A run of the copy that
+// stopped at a folder the key already holds is no failure: the tree was copied there before.
+bool PutFlashPackage(CKeyDrive& key, CStatusLine& status)
+{
+    BeginWork(status);
+    if (!key.CopyFlashPackage() && key.m_failure.nStep != 0)
+        return false;
+    return key.WriteFlashConfiguration();
+}
+
+// The work of the floppy image choice, its names accepted; false when a step failed.
+bool PutFloppyImage(CKeyDrive& key, CStatusLine& status, const std::string& drive,
+                    const std::string& shortName, const std::string& longName)
+{
+    BeginWork(status);
+    if (!key.CaptureFloppyImage(drive, shortName))
+        return false;
+    return key.AddImageConfiguration(shortName, longName);
 }
 
 }  // namespace
@@ -53,16 +123,12 @@
     DDX_Control(pDX, IDC_CONFIG_STATUS, m_staticStatus);
 }
 
-// The floppy drives are listed once, when the page is first shown.
+// The floppy drives are listed here first; OnSetActive brings the list up to date on every
+// later visit.
 BOOL CConfiguration::OnInitDialog()
 {
     CInteriorPropertyPage::OnInitDialog();
-    CKeyDrive& key = m_pWizard->m_keyDrive;
-    if (key.m_bDriveA)
-        m_comboDrive.AddString(LoadResString(IDS_DRIVE_A).c_str());
-    if (key.m_bDriveB)
-        m_comboDrive.AddString(LoadResString(IDS_DRIVE_B).c_str());
-    m_comboDrive.SetCurSel(0);
+    ListDrives(m_comboDrive, m_pWizard->m_keyDrive);
     m_radioFlashPackage.SetCheck(BST_CHECKED);
     m_staticStatus.SetWindowText("");
     m_editShortName.LimitText(kShortNameLimit);
@@ -70,10 +136,16 @@
 }
 
 // The files of the key are written through its file system while this page is shown,
-// so the raw handles are closed.
+// so the raw handles are closed. The drives may have been searched again since the last
+// visit: the list follows, and a floppy choice that has no drive left falls back. What the
+// status line said of earlier work goes.
 BOOL CConfiguration::OnSetActive()
 {
     m_pWizard->m_keyDrive.CloseKey();
+    ListDrives(m_comboDrive, m_pWizard->m_keyDrive);
+    if (m_radioFloppyImage.GetCheck())
+        OnFloppyImage();
+    SetStatus("");
     return CInteriorPropertyPage::OnSetActive();
 }
 
@@ -95,18 +167,22 @@
     m_editLongName.EnableWindow(bEnable);
 }
 
+// The status line spoke of the choice before, here and in OnFloppyImage.
 void CConfiguration::OnFlashPackage()
 {
     m_radioFloppyImage.SetCheck(BST_UNCHECKED);
     EnableFloppyControls(FALSE);
-}
-
-// Without a floppy drive the choice falls back to the flash package, silently.
+    SetStatus("");
+}
+
+// Without a floppy drive the choice falls back to the flash package, silently: on a click,
+// and when the page is shown again after the last drive went.
 void CConfiguration::OnFloppyImage()
 {
     if (m_comboDrive.GetCount() > 0) {
         m_radioFlashPackage.SetCheck(BST_UNCHECKED);
         EnableFloppyControls(TRUE);
+        SetStatus("");
     } else {
         m_radioFlashPackage.SetCheck(BST_CHECKED);
         OnFlashPackage();
@@ -114,17 +190,15 @@
 }
 
 // Every operation is checked: the first that fails names its file and the reason in an
-// error box, and the page stays. A run of the flash copy that stopped at a folder the key
-// already holds is no failure: the tree was copied there before.
+// error box, and the page stays. The status line keeps what the failed try showed last until
+// new work begins, the choice changes or the page is shown again.
 LRESULT CConfiguration::OnWizardNext()
 {
     CWaitCursor wait;
     CKeyDrive& key = m_pWizard->m_keyDrive;
     int next = -1;
     if (m_radioFlashPackage.GetCheck()) {
-        if (!key.CopyFlashPackage() && key.m_failure.nStep != 0)
-            return KeyFailed(key);
-        if (!key.WriteFlashConfiguration())
+        if (!PutFlashPackage(key, m_staticStatus))
             return KeyFailed(key);
         next = IDD_COMPLETE;
     }
@@ -141,9 +215,7 @@
             if (exists && !Ask(FormatText(LoadResString(IDS_CHOICE_EXISTS).c_str(), shortName.c_str())))
                 return -1;
             std::string drive = m_comboDrive.GetLBText(index);
-            if (!key.CaptureFloppyImage(drive, shortName))
-                return KeyFailed(key);
-            if (!key.AddImageConfiguration(shortName, longName))
+            if (!PutFloppyImage(key, m_staticStatus, drive, shortName, longName))
                 return KeyFailed(key);
             next = IDD_COMPLETE;
         }
